A glass panel's rounded corners are drawn at the same reduced size as the blurred picture and then stretched with it. At a sigma of 4 this smears each corner's edge over several logical pixels: the glass leaks outside the rounding and thins out inside it.

The corners should have a clean, antialiased edge at the display's own resolution, and should stay that way when the device pixel ratio changes. The blurred picture must keep its small size, so that a moving panel stays cheap. Radius limits and the `blurred` property must keep their present meaning.

A panel's corners look soft because `cut()` does two jobs in one small image. It creates an image of `width() * scale` by `height() * scale` pixels, clips it to a path with rounded corners, and draws the matching piece of the blurred picture through that clip. `updatePaintNode()` then uploads this image as a single texture and stretches it over `boundingRect()` with linear filtering. The rounding is therefore stretched exactly as much as the blur is.

For the blur this is sound. `pictureScaleFor` returns `1 / sigma` above a sigma of 2, and a Gaussian that wide leaves almost no detail that the small picture could lose. The outline of the panel is different, because it is a hard edge that has never been blurred. Antialiasing it on a coarse grid and then magnifying the grid turns a one-pixel transition into one several pixels wide.

Take a panel of 200 by 100 logical pixels with a sigma of 4 and a top radius of 12. The scale is 0.25, so the cut is 50 by 25 pixels and the corner has a radius of 3 of them. In the top row of that image, the clip covers about 3 % of the first pixel, 58 % of the second and 94 % of the third. Those few values are all the information there is about the curve.

Now consider the logical pixel in column 4 of the top row. Its nearest point to the centre of the rounding is about 13 pixels away, so it lies wholly outside a radius of 12 and should show no glass. Linear filtering blends the first two values there and gives it an opacity of about 37 %. The pixel in column 6 of row 3 lies wholly inside the rounding and should be fully covered, but it gets only about 76 %. Both the leak and the thinning come from the same stretching.

The most direct remedy is to make the whole cut at display resolution. For the same panel at a device pixel ratio of 2, that is 400 by 200, or 80,000 pixels, to draw and upload each time the panel moves, instead of 1,250. `checkPlace()` runs per frame and cuts again once the panel has moved by half a pixel, so this would give up the saving that the small picture exists for.

Another option is a single geometry node in the rounded shape, textured from the small picture. Its edge would need either multisampling in the window or a material of its own to be antialiased, and I do not want the panel's look to depend on the window's surface format. Only the four corner squares need full resolution, so I draw just those separately and leave the rest to the small texture.

`cut()` therefore keeps producing the small image, but as a plain rectangle without the clip. The scene graph node becomes a small group. Three bands cover everything except the corner squares: the strip between the top corners, the full-width middle, and the strip between the bottom corners. They share one texture of the cut and differ only in their source and target rectangles. Each corner with a radius is an image node with a texture of its own.

A corner image has as many pixels per side as the radius spans on the display, rounded up. I first draw an antialiased disc into it, centred on the corner of the square that faces the panel's interior, and then draw the cut with `CompositionMode_SourceIn`, so the disc acts as the mask. For the example panel the corners are 12 by 12 pixels at a ratio of 1, or 24 by 24 at a ratio of 2. The pixel in column 4 of the top row becomes fully transparent, and the one in column 6 of row 3 becomes fully covered.

The seams between corners and bands deserve care. If I cut the corner's source rectangle out of the image, the painter could clamp its bilinear samples at that rectangle's border, and the colour could step slightly where the corner meets a band. Instead I draw the entire cut, placed so that the panel's rectangle falls where it belongs relative to the corner, and let the image bounds discard the rest. The samples near the seam then come from the same neighbours as those of the bands.

The limits on the radii stay as they are: the present code takes the minimum of the radius, half the width and half the height. I apply the same rule in logical pixels and also stop at zero, so a negative radius simply means a square corner. When the radius equals half of a side, a band can become empty, and with a radius of zero the corner squares are empty. An empty piece gets no node, and a node it had before is deleted, because an image node without a texture should not reach the renderer.

Ownership needs some thought, since the bands share a texture. The group holds that texture in a `std::unique_ptr`, and the band nodes do not own it. When a new cut arrives, the bands are pointed at the new texture before the old one is released. Corner nodes own theirs, as the single image node does today. A new child node is appended only after its texture and rectangles are set, so a renderer that reacts to an added node finds it complete.

Because the cut no longer contains the shape, a change of `topRadius` or `bottomRadius` does not need another cut. The setters only have to mark the node's content as outdated and call `update()`. Conversely, the corners now depend on the device pixel ratio, which the cut does not. `itemChange()` has to handle `ItemDevicePixelRatioHasChanged` in the same way, or a window moved to a denser screen would keep its coarse corners.

Nothing in the header has to change. `_cut` still tells whether a blurred picture is available, so `blurred` and `blurredChanged` behave as before, and `_cutChanged` still tells `updatePaintNode()` to rebuild. The image node's rectangle is currently refreshed on each call. I can move that into the rebuild, because `geometryChange()` makes a new cut whenever the size changes. `gaussianBlur`, which the soft shadow also calls, is not involved.

A test should render a panel over a source of one bright colour, with an opaque dark item between them so that the source itself does not show. With a sigma of 4 and a radius of 12, at a ratio of 1, the pixel in column 4 of the top row must be the dark colour, and the pixel in column 6 of row 3 must be the bright one, within a small tolerance. The same test should compare pixels on both sides of a corner's inner border, to pin down that there is no seam. A second case should set both radii to zero and check that the outermost corner pixel is covered, and a third should change a radius on a shown panel and check that the next frame follows.

@@ -2,13 +2,13 @@
 
 #include <QCoreApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,7 +20,8 @@
 // The source's picture is blurred at the size where the blur's sigma spans one of its pixels, and
 // never above half size. A Gaussian that wide leaves under 1 % of any detail finer than two such
 // pixels, so the small picture drawn scaled up looks the same as a full-size blur: at the glass
-// frame's sigma of 4, for a sixteenth of the pixels to grab, blur, keep and draw.
+// frame's sigma of 4, for a sixteenth of the pixels to grab, blur, keep and draw. That holds for
+// the blur alone: a sharp edge, such as a panel's rounded corner, must not be drawn at this size.
 qreal pictureScaleFor(qreal sigma)
 {
     return sigma > 2 ? 1 / sigma : 0.5;
@@ -178,6 +179,134 @@
     });
 }
 
+namespace {
+
+// The radii of a panel's corners, in logical pixels.
+struct CornerRadii {
+    qreal top;
+    qreal bottom;
+};
+
+// No corner is wider or higher than half the panel, so that two of them never overlap.
+CornerRadii cornerRadiiFor(const QSizeF &panel, qreal top, qreal bottom)
+{
+    const qreal most = std::min(panel.width(), panel.height()) / 2;
+    return {std::clamp<qreal>(top, 0, most), std::clamp<qreal>(bottom, 0, most)};
+}
+
+// The part of `cut`, the picture behind the whole panel, that shows in the square `corner` of the
+// panel, at `ratio` pixels per logical pixel. What lies outside the rounding is transparent.
+QImage cornerImage(const QImage &cut, const QSizeF &panel, const QRectF &corner, qreal ratio)
+{
+    const int side = static_cast<int>(std::ceil(corner.width() * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The rounding first, as a mask: a disc around the corner of the square that faces the
+    // panel's middle.
+    const QPointF centre(corner.x() > 0 ? 0 : side, corner.y() > 0 ? 0 : side);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre, side, side);
+    // Then the picture through it. The whole cut is drawn, placed so that its part falls into the
+    // square: cut down to that part, it would be smoothed differently at the seam to the bands.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    const qreal scale = side / corner.width();
+    painter.drawImage(QRectF(-corner.x() * scale, -corner.y() * scale, panel.width() * scale, panel.height() * scale),
+                      cut);
+    painter.end();
+    return image;
+}
+
+// What a panel draws. All but its rounded corners is the small cut scaled up, in three bands that
+// share one texture: between the top corners, the full width below them, and between the bottom
+// corners. Each rounded corner is a picture of its own at the display's resolution, so its edge is
+// sharp while the pixels to draw and upload stay few.
+class PanelNode final : public QSGNode {
+public:
+    void showPicture(QQuickWindow *window, const QImage &cut, const QSizeF &panel, const CornerRadii &radii)
+    {
+        const qreal w = panel.width();
+        const qreal h = panel.height();
+        const qreal top = radii.top;
+        const qreal bottom = radii.bottom;
+
+        const std::array<QRectF, 3> bands = {
+            QRectF(top, 0, w - 2 * top, top),
+            QRectF(0, top, w, h - top - bottom),
+            QRectF(bottom, h - bottom, w - 2 * bottom, bottom),
+        };
+        const qreal sx = cut.width() / w;
+        const qreal sy = cut.height() / h;
+        std::unique_ptr<QSGTexture> texture(window->createTextureFromImage(cut));
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            const QRectF &band = bands[i];
+            if (band.isEmpty()) {
+                drop(_bands[i]);
+                continue;
+            }
+            const QRectF from(band.x() * sx, band.y() * sy, band.width() * sx, band.height() * sy);
+            draw(window, _bands[i], texture.get(), false, from, band);
+        }
+        // The former texture goes only now that no band uses it.
+        _texture = std::move(texture);
+
+        const std::array<QRectF, 4> corners = {
+            QRectF(0, 0, top, top),
+            QRectF(w - top, 0, top, top),
+            QRectF(0, h - bottom, bottom, bottom),
+            QRectF(w - bottom, h - bottom, bottom, bottom),
+        };
+        const qreal ratio = window->effectiveDevicePixelRatio();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const QRectF &corner = corners[i];
+            if (corner.isEmpty()) {
+                drop(_corners[i]);
+                continue;
+            }
+            const QImage image = cornerImage(cut, panel, corner, ratio);
+            draw(window, _corners[i], window->createTextureFromImage(image), true,
+                 QRectF(QPointF(0, 0), image.size()), corner);
+        }
+    }
+
+private:
+    // Shows `from` of the texture at `to` with the node in `slot`, made on first use. A new node
+    // joins the tree only once it is complete.
+    void draw(QQuickWindow *window, QSGImageNode *&slot, QSGTexture *texture, bool ownsTexture, const QRectF &from,
+              const QRectF &to)
+    {
+        const bool fresh = slot == nullptr;
+        if (fresh) {
+            slot = window->createImageNode();
+            slot->setOwnsTexture(ownsTexture);
+            slot->setFiltering(QSGTexture::Linear);
+        }
+        slot->setTexture(texture);
+        slot->setSourceRect(from);
+        slot->setRect(to);
+        if (fresh)
+            appendChildNode(slot);
+    }
+
+    // A piece with nothing to show has no node; deleting one takes it out of the tree.
+    static void drop(QSGImageNode *&slot)
+    {
+        delete slot;
+        slot = nullptr;
+    }
+
+    // The cut, shared by the bands.
+    std::unique_ptr<QSGTexture> _texture;
+    std::array<QSGImageNode *, 3> _bands{};
+    std::array<QSGImageNode *, 4> _corners{};
+};
+
+} // namespace
+
 BackdropBlur::BackdropBlur(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -213,7 +342,9 @@
         return;
     _topRadius = radius;
     Q_EMIT shapeChanged();
-    cut();
+    // The cut has no corners of its own: only the node is built anew.
+    _cutChanged = true;
+    update();
 }
 
 void BackdropBlur::setBottomRadius(qreal radius)
@@ -222,7 +353,8 @@
         return;
     _bottomRadius = radius;
     Q_EMIT shapeChanged();
-    cut();
+    _cutChanged = true;
+    update();
 }
 
 void BackdropBlur::componentComplete()
@@ -243,6 +375,10 @@
         if (_window)
             _frameWatch = connect(_window, &QQuickWindow::afterAnimating, this, &BackdropBlur::checkPlace);
         attach();
+    } else if (change == ItemDevicePixelRatioHasChanged) {
+        // The rounded corners are drawn at the display's resolution.
+        _cutChanged = true;
+        update();
     } else if (change == ItemParentHasChanged) {
         attach();
     }
@@ -307,31 +443,17 @@
         _place = mapRectToItem(source, QRectF(0, 0, width(), height()));
         const qreal scale = _picture->scale();
         const QSize size(std::max(1, qRound(width() * scale)), std::max(1, qRound(height() * scale)));
-        QImage shaped(size, QImage::Format_ARGB32_Premultiplied);
-        shaped.fill(Qt::transparent);
-        QPainter painter(&shaped);
+        // The whole rectangle behind this item. Its corners are rounded when it is drawn, at the
+        // display's resolution: at this size their edge would be smeared by the scaling up.
+        QImage piece(size, QImage::Format_ARGB32_Premultiplied);
+        piece.fill(Qt::transparent);
+        QPainter painter(&piece);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Rounded top corners of one radius, bottom corners of another.
-        const qreal w = size.width();
-        const qreal h = size.height();
-        const qreal top = std::min({_topRadius * scale, w / 2, h / 2});
-        const qreal bottom = std::min({_bottomRadius * scale, w / 2, h / 2});
-        QPainterPath shape;
-        shape.moveTo(0, top);
-        shape.arcTo(0, 0, 2 * top, 2 * top, 180, -90);
-        shape.lineTo(w - top, 0);
-        shape.arcTo(w - 2 * top, 0, 2 * top, 2 * top, 90, -90);
-        shape.lineTo(w, h - bottom);
-        shape.arcTo(w - 2 * bottom, h - 2 * bottom, 2 * bottom, 2 * bottom, 0, -90);
-        shape.lineTo(bottom, h);
-        shape.arcTo(0, h - 2 * bottom, 2 * bottom, 2 * bottom, 270, -90);
-        shape.closeSubpath();
-        painter.setClipPath(shape);
         const QRectF from(_place.x() * scale, _place.y() * scale, _place.width() * scale, _place.height() * scale);
-        painter.drawImage(QRectF(0, 0, w, h), _picture->picture(), from);
+        painter.drawImage(QRectF(QPointF(0, 0), size), _picture->picture(), from);
         painter.end();
-        _cut = shaped;
+        _cut = piece;
     }
     _cutChanged = true;
     update();
@@ -345,20 +467,18 @@
         delete node;
         return nullptr;
     }
-    auto *image = static_cast<QSGImageNode *>(node);
-    if (image == nullptr) {
-        image = window()->createImageNode();
-        image->setOwnsTexture(true);
-        image->setFiltering(QSGTexture::Linear);
+    auto *panel = static_cast<PanelNode *>(node);
+    if (panel == nullptr) {
+        panel = new PanelNode;
         _cutChanged = true;
     }
+    // A new size always comes with a new cut, so the pieces are laid out only here.
     if (_cutChanged) {
-        image->setTexture(window()->createTextureFromImage(_cut));
-        image->setSourceRect(QRectF(QPointF(0, 0), _cut.size()));
+        const QSizeF size = boundingRect().size();
+        panel->showPicture(window(), _cut, size, cornerRadiiFor(size, _topRadius, _bottomRadius));
         _cutChanged = false;
     }
-    image->setRect(boundingRect());
-    return image;
+    return panel;
 }
 
 } // namespace tervane::app
